The thread-count tests repeat themselves. Three places set up a pool and its scope by hand, and vectors and short arrays are recorded by loops at the call site although whole arrays can be recorded in one call. The test of points taken side by side also buries its comparison under nested loops. When it fails, its message gives the threads, mode and point, but not whether weights were held or how many points were taken together. Remove the repetition, make that comparison readable on its own, and have its failures state the whole combination. Inputs and comparisons must stay as they are.

The pair `RowPool pool(threads); RowPoolScope scope(pool);` opens `search_and_statistics_on`, `fit_on` and the body of the threads loop in the side-by-side test. The two objects only make sense together here: a pool without its scope is never returned by `RowPool::shared()`, so the work would quietly run on the program's own pool. In a test about thread counts that mistake would not fail anything, which is a good reason to have one declaration that cannot be half written.

I put both into a small struct, `PoolInUse`, whose constructor takes the number of threads. The member order matters: `pool` comes first and `scope` second, so the pool exists before the scope refers to it, and the scope ends before the pool is destroyed. That is the same order the two local variables have today. `RowPool` cannot be copied, so the struct cannot be copied either, and no deleted members need to be spelled out.

I considered a helper that takes the work as a lambda and runs it on a pool of a given size. It would also remove the pair, but it would add a level of nesting around two functions that return a `Bits`, and around a test body that is already nested too deeply. A scoped object fits the style `RowPoolScope` sets. The objects at the three places must not be `const`, because the pool is changed through the scope while it works, and changing a const object is undefined behaviour.

The second repetition is in how values reach `Bits`. Its `add` template accepts a `std::array<double, N>`, yet `p`, which is such an array, is still recorded with a loop at the call site, and `fjac`, a `std::vector<double>`, has no overload at all and needs a loop of its own. An overload that takes `std::span<const double>` covers both, along with the arrays that already go through the template. It therefore replaces the template instead of standing beside it, and the file needs `<span>` for it.

Overload resolution stays clear. An array or a vector converts to the span but not to `double` or `std::int64_t`, and a `double` or a `std::int64_t` matches its own overload exactly. For example, for a `p` of 2.1, 0.9 and 0.25 the present loop appends three 64-bit words in that order. `out.add(p)` runs the same loop inside `add` and appends the same three words in the same order. The same holds for the `kMaxRows * kMaxParams` entries of `fjac`, so the recorded sequence is unchanged.

The side-by-side test is the harder one to read. Inside the loops over threads, weighting modes, held weights and point counts it builds the points, constructs two objectives, fills `values` and then compares. The statement the test is about sits at the bottom of that, and the expression choosing between held and empty weights is written out twice, once for each objective. If one copy were changed and the other not, the two objectives would no longer be comparable.

I separate this into two functions. `points_near` builds the points, and `expect_value_of_each_point` makes the comparison for one weighting mode, one set of held weights and one count. Both objectives then receive the same `held` argument, so they cannot disagree. The test itself keeps only the loops, which list the combinations it covers. The loop over `with_held` becomes a loop over the weights themselves, first an empty `HeldWeights{}` and then the one over `held.data()` and `kRows`, which is the order that `false, true` gives now.

The failure message needs care when the comparison moves. Today it prints the threads, the mode and the point, for instance "8 threads, mode 2, point 2". That text fits four different combinations, because point 2 exists both among 40 points and among 3, and each of those runs with and without held weights. Someone reading the failure cannot tell whether the points were shared among the pool or were too few for that, and this is the first thing to know.

A `SCOPED_TRACE` in the innermost loop states the threads, the mode, the number of held weights and the number of points, while the assertion adds only "point 2". In the case without held weights, among three points, the trace reads "8 threads, mode 2, 0 held weights, 3 points". I prefer this to passing the thread count into `expect_value_of_each_point`, which would need it for nothing but the message. The trace also covers any assertion that function may gain later.

The points themselves must not move by a single bit, so the arithmetic is kept as written. For `i` equal to 0 the shift is 1.0 and the point is `kPoint` itself. For `i` equal to 1 the shift is 1.03, which gives about 2.163, 0.8738 and 0.24, both in the present loop and in `points_near`. The points vector can be const now, and `std::span(points)` then deduces a span of const double, so the explicit element type is no longer needed.

Two details of the order stay as well. `load_rows(weight_mode)` still runs once per mode, before any objective of that mode is used, which matters because `ModelSumOfSquares` reads the shared data rows at each call. Each call of the comparison also still constructs fresh objectives, so no state is carried from one combination to the next.

No new test case is needed, because the coverage is the same: two pool sizes, three modes, weights held or not, and 40 or 3 points, which makes 516 point comparisons both before and after. What has to hold is that each of them still compares the bit patterns through `std::bit_cast` and not the doubles. A plain comparison of doubles would accept 0.0 against -0.0 and would reject a NaN against an identical NaN, so the cast stays on both sides.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/model_fit.h"
@@ -48,8 +49,7 @@
 public:
     void add(double value) { bits_.push_back(std::bit_cast<std::uint64_t>(value)); }
     void add(std::int64_t value) { bits_.push_back(static_cast<std::uint64_t>(value)); }
-    template <std::size_t N>
-    void add(const std::array<double, N>& values) {
+    void add(std::span<const double> values) {
         for (const double value : values) add(value);
     }
     const std::vector<std::uint64_t>& bits() const { return bits_; }
@@ -60,11 +60,19 @@
 
 constexpr std::array<double, kMaxParams> kPoint{2.1, 0.9, 0.25};
 
+// A pool of the given number of threads, the caller included, that
+// RowPool::shared() gives while it lives.
+struct PoolInUse {
+    explicit PoolInUse(std::size_t threads) : pool(threads), scope(pool) {}
+
+    RowPool pool;
+    RowPoolScope scope;  // after the pool, so that it ends first
+};
+
 // The start values, a coordinate search, and the sums, gradient and Jacobian
 // of the statistics, unweighted and robustly weighted.
 Bits search_and_statistics_on(std::size_t threads) {
-    RowPool pool(threads);
-    RowPoolScope scope(pool);
+    PoolInUse in_use(threads);
     Bits out;
     for (const std::int64_t weight_mode : {0, 2}) {
         load_rows(weight_mode);
@@ -78,14 +86,14 @@
         ModelSumOfSquares sum_of_squares(weight_mode);
         const CoordinateSearchResult searched = asearch(p, lo, hi, sum_of_squares.value(p), random);
         out.add(searched.f);
-        for (const double value : p) out.add(value);
+        out.add(p);
 
         const Gradient gradient = derivat(kPoint);
         out.add(gradient.grad);
         out.add(gradient.ssq);
         std::vector<double> fjac(static_cast<std::size_t>(kMaxRows * kMaxParams));
         out.add(jacobian(kRows, 3, fjac, kPoint));
-        for (const double value : fjac) out.add(value);
+        out.add(fjac);
         out.add(a1.ycalc);
     }
     return out;
@@ -93,8 +101,7 @@
 
 // A whole fit of the three stages from the start values.
 Bits fit_on(std::size_t threads) {
-    RowPool pool(threads);
-    RowPoolScope scope(pool);
+    PoolInUse in_use(threads);
     load_rows(0);
     RandomContext random = RandomContext::seeded(5);
     std::array<double, kMaxParams> start{};
@@ -115,6 +122,31 @@
     return out;
 }
 
+// Points of three parameters each, stored one after another: kPoint, then
+// points ever further from it.
+std::vector<double> points_near(std::size_t count) {
+    std::vector<double> points;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double shift = 1.0 + 0.03 * static_cast<double>(i);
+        points.insert(points.end(), {kPoint[0] * shift, kPoint[1] / shift, kPoint[2] - 0.01 * static_cast<double>(i)});
+    }
+    return points;
+}
+
+// Expects the values of the points taken side by side to be, bit for bit, the
+// value at each point alone.
+void expect_value_of_each_point(std::int64_t weight_mode, HeldWeights held, std::size_t count) {
+    const std::vector<double> points = points_near(count);
+    ModelSumOfSquares side_by_side(weight_mode, held);
+    ModelSumOfSquares one_by_one(weight_mode, held);
+    std::vector<double> values(count);
+    side_by_side.values(points, 3, values);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double expected = one_by_one.value(std::span(points).subspan(3 * i, 3));
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected)) << "point " << i;
+    }
+}
+
 TEST(ThreadCount, SearchesAndStatisticsGiveTheSameBitsOnOneAndOnManyThreads) {
     const Bits one = search_and_statistics_on(1);
     for (const std::size_t threads : {3u, 8u}) {
@@ -128,27 +160,15 @@
     std::array<double, kMaxRows> held{};
     for (std::size_t k = 0; k < held.size(); ++k) held[k] = 0.5 + 0.01 * static_cast<double>(k % 7);
     for (const std::size_t threads : {1u, 8u}) {
-        RowPool pool(threads);
-        RowPoolScope scope(pool);
+        PoolInUse in_use(threads);
         for (const std::int64_t weight_mode : {0, 1, 2}) {
             load_rows(weight_mode);
-            for (const bool with_held : {false, true}) {
+            for (const HeldWeights weights : {HeldWeights{}, HeldWeights(held.data(), kRows)}) {
                 // 40 points share the pool; 3 points are too few to.
                 for (const std::size_t count : {40u, 3u}) {
-                    std::vector<double> points;
-                    for (std::size_t i = 0; i < count; ++i) {
-                        const double shift = 1.0 + 0.03 * static_cast<double>(i);
-                        points.insert(points.end(), {kPoint[0] * shift, kPoint[1] / shift, kPoint[2] - 0.01 * static_cast<double>(i)});
-                    }
-                    ModelSumOfSquares side_by_side(weight_mode, with_held ? HeldWeights(held.data(), kRows) : HeldWeights{});
-                    ModelSumOfSquares one_by_one(weight_mode, with_held ? HeldWeights(held.data(), kRows) : HeldWeights{});
-                    std::vector<double> values(count);
-                    side_by_side.values(points, 3, values);
-                    for (std::size_t i = 0; i < count; ++i) {
-                        const double expected = one_by_one.value(std::span<const double>(points).subspan(3 * i, 3));
-                        EXPECT_EQ(std::bit_cast<std::uint64_t>(values[i]), std::bit_cast<std::uint64_t>(expected))
-                            << threads << " threads, mode " << weight_mode << ", point " << i;
-                    }
+                    SCOPED_TRACE(::testing::Message() << threads << " threads, mode " << weight_mode << ", "
+                                                      << weights.size() << " held weights, " << count << " points");
+                    expect_value_of_each_point(weight_mode, weights, count);
                 }
             }
         }
